When a texture's pixels cannot be had, its quads are rightly left out of the frame, but they still split the drawing around them. Quads of one texture and blend mode on either side of the missing ones go to the backend as two draw calls, although nothing is drawn between them. A page that stays unavailable costs this again on each frame.

Quads that become neighbours once undrawable ones are dropped should be drawn as one batch. The picture, the drawing order and the quad count must stay the same; the reported draw calls may go down.

A batch in this queue is a texture, a blend mode and a run of quads given by `first` and `count`. `push()` starts a new batch whenever the texture or blend mode differs from that of the last batch. It does not look at the texture's state, so quads of an `Unavailable` texture open a batch of their own. `end()` loads the deferred textures, then walks the batches and skips those whose texture is not `Ready`. By that time the split has already happened, and nothing joins the two sides again.

Take four quads of texture A, two of texture X and three more of A, all with `BlendMode::Alpha`, where X turns out to be unavailable. Today the batches are A at 0 with 4 quads, X at 4 with 2, and A at 6 with 3. X is skipped, so the backend gets two `drawBatch` calls and the stats say 2 draw calls and 7 quads. After the change it should get one call for A with 7 quads starting at 0, and the stats should say 1 draw call and 7 quads.

The decision cannot be made in `push()` alone. A `Deferred` texture is only resolved when `end()` calls `loadDeferredTextures()`, so while quads are being pushed nobody knows yet whether that page will be had. The joining therefore has to happen in `end()`, after the loading and before the first draw. Because `drawBatch` takes a pointer and a count, a joined batch must also be one contiguous run, so the surviving quads have to move down over the gap. Adjusting the counts alone would draw X's quads with A's texture.

I do this in place, with one counter for the batches kept and one for the quads kept. The loop copies each batch by value before writing, because the slot being written may be the one just read. The quad destination is always at or before the source, and when the two are equal the copy is skipped, so `std::copy` is safe even where the ranges overlap. In a frame with nothing undrawable, each `first` already equals the running quad count, so no quad moves. Building second vectors would also work, but it would need extra storage for no gain.

`push()` can still help with a texture that is already `Unavailable`. The deferred loading is there for `Deferred` textures, so such a page has no prospect of being drawn at `end()`. Returning early keeps its quads out of the queue, and the neighbours then merge by the ordinary rule. Without that return the result would be the same, but each later frame would store the useless quads and shift the ones after them. In the example, a later frame would hold just the 7 quads of A from the start.

The rule for whether a quad may join a batch is now needed in two places, so I put it in a small file-local helper that both use. `Batch` is private to the queue, so the helper is a template that deduces the type, which leaves the class declaration alone. A second helper says what is drawable: either no texture at all, or a texture in state `Ready`. This is the same condition that `end()` applies today, so quads without a texture are still drawn.

Joining must respect the blend mode too. If the last three quads of A were `Additive`, there would still be two draw calls, but the second batch would start at quad 4 instead of 6. A `Deferred` texture that is still not `Ready` after loading is treated like an unavailable one, as it is now. If no batch survives, both vectors shrink to empty and nothing is drawn. Order is preserved because batches are only joined when everything between them has been dropped.

A test should use a recording backend and the 4, 2, 3 arrangement, once with X failing in `end()` and once with X unavailable from the start. It should expect one call with 7 quads and check their coordinates, because a wrong move would still give the right count. Further cases are the differing blend mode, and a drawable X, which must still give three calls.

@@ -10,6 +10,17 @@
 bool RenderBackend::uploadImage(Texture& texture, Image& image) { return uploadTexture(texture, image.pixels()); }
 
 namespace {
+
+// Whether quads of this texture and blend mode can join the batch. A template because the
+// queue keeps its batch type private.
+template <typename Batch>
+bool takes(const Batch& batch, const Texture* texture, BlendMode blend) {
+    return batch.texture == texture && batch.blend == blend;
+}
+
+// Whether quads of this texture can go to the backend: a texture needs its pixels, while
+// quads without any texture are always fine.
+bool drawable(const Texture* texture) { return !texture || texture->state == TextureState::Ready; }
 
 bool outside(const Quad& q, const Rect& frame) {
     const float minX = std::min({q.bl.x, q.br.x, q.tl.x, q.tr.x}), maxX = std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x});
@@ -37,7 +48,10 @@
     // What lies wholly outside the frame (a banner that slid off, a piece still above the
     // board) would cost a draw call and its vertices for no pixel.
     if (cull_ && outside(quad, frame_)) return;
-    if (batches_.empty() || batches_.back().texture != texture || batches_.back().blend != blend)
+    // A texture known to be unavailable is never drawn; left out here, its quads do not
+    // split the batch around them.
+    if (texture && texture->state == TextureState::Unavailable) return;
+    if (batches_.empty() || !takes(batches_.back(), texture, blend))
         batches_.push_back({texture, blend, quads_.size(), 0});
     quads_.push_back(quad);
     ++batches_.back().count;
@@ -58,8 +72,26 @@
 
 void RenderQueue::end() {
     loadDeferredTextures();
+    // A deferred texture that could not be loaded leaves a gap, and the batches on either side
+    // of it may belong together. A batch is one run of quads, so the quads after a gap move
+    // down over it; without a gap nothing moves.
+    std::size_t batchCount = 0, quadCount = 0;
+    for (std::size_t i = 0; i < batches_.size(); ++i) {
+        const Batch batch = batches_[i];
+        if (!drawable(batch.texture)) continue;
+        if (batch.first != quadCount) {
+            const Quad* from = quads_.data() + batch.first;
+            std::copy(from, from + batch.count, quads_.data() + quadCount);
+        }
+        if (batchCount > 0 && takes(batches_[batchCount - 1], batch.texture, batch.blend))
+            batches_[batchCount - 1].count += batch.count;
+        else
+            batches_[batchCount++] = {batch.texture, batch.blend, quadCount, batch.count};
+        quadCount += batch.count;
+    }
+    quads_.resize(quadCount);
+    batches_.resize(batchCount);
     for (const Batch& batch : batches_) {
-        if (batch.texture && batch.texture->state != TextureState::Ready) continue;
         if (backend_) backend_->drawBatch(batch.texture, batch.blend, quads_.data() + batch.first, batch.count);
         ++stats_.drawCalls;
         stats_.quads += static_cast<int>(batch.count);
